The image sheet tests check frame tables, sizes and the chosen file name, but nothing is ever drawn. A frame cut from the wrong part of its file, a trimmed frame put in the wrong place, or an "-HD" sheet read with the plain file's pixel measures would pass unnoticed.

Extend the tests so that they render and check colours: trimmed and untrimmed table frames on a plain and on a dense screen, grid frames across rows as image and as sprite, and the existing screen-size cases, including the one where both files are missing. Existing checks stay.

These tests describe sheets without looking at one on the screen. The screen-size test shows this best: it writes a solid red "images/dot.png" and a solid green "images/dot-HD.png", makes an `Image` as a local variable, and compares `ResolvedPath()` with the expected string. The two colours are chosen so that the files can be told apart, yet no check reads them. The image is not in a display tree either, so it could not be drawn.

That leaves the last step open. A path and a frame table are only the inputs of drawing; the source rectangle and the destination rectangle are worked out later. Three mistakes there would keep every string and size right. The source could be the wrong cell, the stored part of a trimmed frame could land at the wrong offset, or the "-HD" file could be read with coordinates that count the plain file's pixels.

The means for closing the gap exist already. The engine has `Screenshot`, which works headless through SDL's offscreen driver, and the display test support has `Picture` for reading a PNG back and `Near` for comparing colours with a tolerance. So I stay with the public drawing path. Testing a source rectangle directly would need an accessor that the sheet classes do not offer, and it would still not prove what reaches the screen.

I put three small helpers in the fixture. `Shoot` removes the previous picture, renders, checks the returned `Status` and gives back the file's path. The removal matters in loops: without it a failed render could leave the previous case's picture to be read as if it were new. `PixelAt` takes a point in content units and multiplies it by the engine's `pixelsPerUnit`, so one set of coordinates serves each screen size. `ExpectDrawn` compares one point and reports both colours and the position.

The conversion in `PixelAt` ignores the letterbox offset. On some screens the content height is rounded up, so the picture can be shifted by a fraction of a pixel. I accept that because the points I sample lie at least four content units from the nearest edge of a stored rectangle, which is a little over three pixels at 0.8 pixels per unit. The same distance keeps edge smoothing and bleeding from a neighbouring frame out of the result.

For the trimmed frame I want a small table of its own instead of `SHEET`, whose content size of 1805 x 987 would need a large PNG for no benefit. The new table is 80 x 40 units. Frame 1 is the untrimmed left half. Frame 2 stores 20 x 20 units at (40, 0), which belong at (16, 4) within an uncut 40 x 40 picture. The offset is deliberately far from the middle: with a nearly centred one, code that simply centred the stored part would be hard to catch.

With that frame centred at (200, 100), the uncut picture starts at (180, 80) and the stored part covers 196 to 216 across and 84 to 104 down. Its middle is (206, 94), where the frame's colour must appear. At (192, 94) and (206, 108) the background must show. If the stored part were centred, it would cover 190 to 210 and 90 to 110, and both background points would fail. Stretching it over the full 40 x 40 units would fail at the same two points.

The same scene runs on two screens. At 640 x 1136 the scale is 0.8, so the plain file with red and blue is used, and the point (206, 94) is read at pixel (164, 75). At 1040 x 1560 the scale is exactly 1.3, so the "-HD" file with green and yellow is used, and the same point is read at pixel (267, 122). The "-HD" picture has the same layout at two pixels per unit. If frame 2 were read from pixels 40 to 60 of it, without mapping to content units, those pixels would lie inside frame 1 and give green instead of yellow.

I draw the trimmed frame once as an `Image` and once as a `Sprite`, since each class has its own `Draw`. Both get the same three points, shifted by 100 units. The parts of the sheet that belong to no frame are magenta, so a rectangle that reaches too far shows a colour that no check expects. Frame 1 is also read near its lower right corner, at (114, 114), because drawing the whole sheet into the frame would put magenta there.

The background colour is not something I want to fix in these tests. Instead of assuming black, I read a point near the top left corner, (4, 4), where nothing is placed, and compare with that. If the clear colour changes some day, these checks still say the right thing.

For grids I use three 20 x 20 cells to a row and a count of 4, so frame 4 is the first cell of the second row and two cells stay unused. Each cell with a frame has its own colour. The sprites use one sequence in reverse order, 4, 3, 2, 1. `SetFrame(1)` therefore has to show sheet frame 4, and the number within the sequence never equals the sheet's frame number. Confusing the two would show up both in `SheetFrame()` and in the colour.

In the screen-size test the image moves into the root group, and a sheet frame joins it. That frame is only 2 x 2 units, or 1.6 pixels at a scale of 0.8, which is too small to sample safely, so I scale it by 20. The case at 640 x 1136 with both files now expects red at both places, and 1040 x 1560 expects green. Under the present code those two cases differ only in the string that is compared.

The last case of that test has neither file. `Image` promises that a missing file draws nothing while the object keeps its size, so the expected colour is the background. The path comparisons and the width check of 30 stay as they are. I derive the expected colour from the fields that each case already has, because a separate colour column could contradict the expected path.

The cost is one rendered PNG per screen case, up to 1536 x 2048 pixels, which probably makes the test slower but is a fair price for checking the result itself. The opening comment also needs correcting: it says that only the last test starts an engine for each screen size, which stops being true once the trimmed frame is drawn on two screens.

@@ -2,8 +2,9 @@
  * Checks how sprite sheets are described and which image file they are drawn from. A SheetInfo
  * comes from a JSON table in the asset folder or from an even grid; an ImageSheet joins it to an
  * image path, and Image and Sprite take their size from its frames. Frames are numbered from 1.
- * The last test starts an engine for each screen size, because the choice between the plain and
- * the "-HD" file depends on it.
+ * Some tests render the tree and read pixels back, to show that a frame is drawn from its own part
+ * of the file. Those that compare the plain with the "-HD" file start an engine for each screen
+ * size, because the choice between the two depends on it.
  */
 #include "engine/display/ImageSheet.h"
 
@@ -18,6 +19,13 @@
 {
 namespace
 {
+constexpr Color RED{255, 0, 0, 255};
+constexpr Color GREEN{0, 255, 0, 255};
+constexpr Color BLUE{0, 0, 255, 255};
+constexpr Color YELLOW{255, 255, 0, 255};
+// Fills the parts of a sheet that belong to no frame, so it must not appear on the screen.
+constexpr Color STRAY{255, 0, 255, 255};
+
 class ImageSheetTest : public DisplayTest
 {
   protected:
@@ -26,6 +34,32 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test loads it.
         std::ofstream(AssetDir() / relative) << text;
+    }
+
+    // Renders the display tree and returns the picture's path. The picture before is removed
+    // first, so that it cannot stand in for one that failed.
+    std::filesystem::path Shoot()
+    {
+        const std::filesystem::path file = Dir() / "shot.png";
+        std::filesystem::remove(file);
+        const Status status = Eng().Screenshot(file);
+        EXPECT_TRUE(status) << status.Message();
+        return file;
+    }
+
+    // The colour at a point given in content units. A letterbox may shift the picture by a part of
+    // a pixel, so ask for points a few units away from any edge.
+    Color PixelAt(const Picture& shot, double x, double y)
+    {
+        const double scale = Eng().Content().pixelsPerUnit;
+        return shot.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    void ExpectDrawn(const Picture& shot, double x, double y, Color expected)
+    {
+        const Color drawn = PixelAt(shot, x, y);
+        EXPECT_TRUE(Near(drawn, expected))
+            << drawn << " at " << x << ", " << y << " instead of " << expected;
     }
 };
 
@@ -36,6 +70,13 @@
   {"name":"SliderActive","x":400,"y":0,"width":40,"height":40},
   {"name":"SliderInactive","x":450,"y":0,"width":26,"height":26,
    "sourceX":7,"sourceY":6,"sourceWidth":40,"sourceHeight":40}]})";
+
+// A small sheet for drawing. The stored part of "Cut" lies well off the middle of its uncut 40 x 40
+// picture, so drawing it centred or stretched is noticed.
+constexpr const char* CUT_SHEET = R"({"sheetContentWidth":80,"sheetContentHeight":40,"frames":[
+  {"name":"Plain","x":0,"y":0,"width":40,"height":40},
+  {"name":"Cut","x":40,"y":0,"width":20,"height":20,
+   "sourceX":16,"sourceY":4,"sourceWidth":40,"sourceHeight":40}]})";
 
 TEST_F(ImageSheetTest, LoadsFramesTrimmedFramesAndTheNameIndex)
 {
@@ -75,6 +116,46 @@
     EXPECT_DOUBLE_EQ(sprite.Width(), 380);
     sprite.SetSequence("Unknown"); // ignored
     EXPECT_EQ(sprite.SequenceName(), "HowToPlayText");
+}
+
+TEST_F(ImageSheetTest, TableFramesAreDrawnInPlaceFromThePlainAndTheHdFile)
+{
+    WriteText("cut.json", CUT_SHEET);
+    const auto info = SheetInfo::LoadFile("cut.json");
+    ASSERT_TRUE(info) << info.Message();
+    // Both files have the layout of the table; the HD file stores two pixels per content unit.
+    const auto writeSheet = [this](const std::string& file, int density, Color plain, Color cut) {
+        WritePng(file, 80 * density, 40 * density, [=](int x, int y) {
+            if (x < 40 * density)
+                return plain;
+            return x < 60 * density && y < 20 * density ? cut : STRAY;
+        });
+    };
+    writeSheet("cut.png", 1, RED, BLUE);
+    writeSheet("cut-HD.png", 2, GREEN, YELLOW);
+
+    for (const bool hd : {false, true})
+    {
+        SCOPED_TRACE(hd ? "HD file" : "plain file");
+        MakeEngine(hd ? 1040 : 640, hd ? 1560 : 1136); // 1.3 or 0.8 px per unit
+        auto sheet = std::make_shared<ImageSheet>("cut.png", *info);
+        Root().New<Image>(sheet, 1)->SetPosition(100, 100);
+        Root().New<Image>(sheet, 2)->SetPosition(200, 100);
+        Root().New<Sprite>(sheet, std::vector<Sequence>{Sequence{"Cut", {2}}})->SetPosition(300, 100);
+        const Picture shot(Shoot());
+        ASSERT_TRUE(shot.Ok());
+        const Color background = PixelAt(shot, 4, 4);
+        ExpectDrawn(shot, 100, 100, hd ? GREEN : RED);
+        ExpectDrawn(shot, 114, 114, hd ? GREEN : RED);
+        for (const double centre : {200.0, 300.0})
+        {
+            // The stored part covers centre - 4 to centre + 16 across and 84 to 104 down. The
+            // border that was cut away shows what is behind it.
+            ExpectDrawn(shot, centre + 6, 94, hd ? YELLOW : BLUE);
+            ExpectDrawn(shot, centre - 8, 94, background);
+            ExpectDrawn(shot, centre + 6, 108, background);
+        }
+    }
 }
 
 TEST_F(ImageSheetTest, BrokenTablesAreRefusedWithAReason)
@@ -128,6 +209,30 @@
     EXPECT_EQ(button->Info().SheetContentHeight(), 150);
 }
 
+TEST_F(ImageSheetTest, GridFramesAreDrawnFromTheirOwnCell)
+{
+    // Three cells to a row: frame 4 starts the second row, and the two cells after it are unused.
+    const Color cells[] = {RED, GREEN, BLUE, YELLOW, STRAY, STRAY};
+    WritePng("grid.png", 60, 40, [&](int x, int y) { return cells[y / 20 * 3 + x / 20]; });
+    auto sheet = ImageSheet::FromGrid("grid.png", 20, 20, 4, 60, 40);
+    for (int n = 1; n <= 4; ++n)
+    {
+        Root().New<Image>(sheet, n)->SetPosition(60 * n, 100);
+        // The sequence runs backwards, so a place in it never equals the sheet's frame number.
+        Sprite* sprite = Root().New<Sprite>(sheet, std::vector<Sequence>{Sequence{"Back", {4, 3, 2, 1}}});
+        sprite->SetPosition(60 * n, 200);
+        sprite->SetFrame(n);
+        EXPECT_EQ(sprite->SheetFrame(), 5 - n);
+    }
+    const Picture shot(Shoot());
+    ASSERT_TRUE(shot.Ok());
+    for (int n = 1; n <= 4; ++n)
+    {
+        ExpectDrawn(shot, 60 * n, 100, cells[n - 1]);
+        ExpectDrawn(shot, 60 * n, 200, cells[4 - n]);
+    }
+}
+
 struct HdCase
 {
     int screenW, screenH;
@@ -159,19 +264,33 @@
         std::filesystem::remove_all(AssetDir() / "images");
         std::filesystem::create_directories(AssetDir() / "images");
         if (c.plainFileExists)
-            WriteSolidPng("images/dot.png", 4, 4, Color{255, 0, 0, 255});
+            WriteSolidPng("images/dot.png", 4, 4, RED);
         if (c.hdFileExists)
-            WriteSolidPng("images/dot-HD.png", 8, 8, Color{0, 255, 0, 255});
+            WriteSolidPng("images/dot-HD.png", 8, 8, GREEN);
         // Comes after the files are written and before the image is made, so the path is resolved
         // for this screen and these files.
         MakeEngine(c.screenW, c.screenH);
-        Image img("images/dot.png", 30, 30);
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << ", " << c.expected);
+        Image& img = *Root().New<Image>("images/dot.png", 30, 30);
+        img.SetPosition(100, 100);
         EXPECT_EQ(img.ResolvedPath(), c.expected) << c.screenW << "x" << c.screenH;
         EXPECT_DOUBLE_EQ(img.Width(), 30); // the display size does not change
         // The grid is given in the plain file's measures, 4 x 4, and stays the same when the 8 x 8
         // HD file is chosen.
-        ImageSheet sheet("images/dot.png", SheetInfo::Grid(2, 2, 4, 4, 4));
-        EXPECT_EQ(sheet.ResolvedImagePath(), c.expected);
+        auto sheet = std::make_shared<ImageSheet>("images/dot.png", SheetInfo::Grid(2, 2, 4, 4, 4));
+        EXPECT_EQ(sheet->ResolvedImagePath(), c.expected);
+        // Two units are too few to read a pixel from safely, so the frame is drawn enlarged.
+        Image& frame = *Root().New<Image>(sheet, 4);
+        frame.SetPosition(200, 100);
+        frame.SetScale(20, 20);
+
+        const Picture shot(Shoot());
+        ASSERT_TRUE(shot.Ok());
+        // With neither file nothing is drawn, and the background stays.
+        const Color inFile = std::string(c.expected) == "images/dot-HD.png" ? GREEN : RED;
+        const Color expected = c.plainFileExists || c.hdFileExists ? inFile : PixelAt(shot, 4, 4);
+        ExpectDrawn(shot, 100, 100, expected);
+        ExpectDrawn(shot, 200, 100, expected);
     }
 }
 } // namespace
